The geometry helpers sometimes give a wrong answer because rounding or integer overflow spoils a value before it is tested. IntersectSegments can miss a segment whose end lies exactly on the other segment, although ends are meant to count. AreCollinear and ConvexHullOfSortedPoints go wrong when two points lie further apart than an int can hold.

Touching ends should be found for whole-number coordinates of ordinary size and for ends that the two segments share. The collinearity test and the hull should work for any int coordinates. The intersection point itself, the slope tolerance and the results for parallel lines should stay as they are.

IntersectSegments computes s, places x and y on the first line, and then derives t1 and t2 from that point through SegmentParameter. By then x and y have been through a division, a multiplication and an addition, so they carry rounding error. The range check compares t1 and t2 with 0.0 and 1.0 exactly. When a segment ends precisely on the other one, the true parameter is 0 or 1, and the smallest error in the wrong direction turns a touch into a miss. The function's contract counts ends as part of the segment, so this is a wrong result and not a matter of taste.

A small input shows it. Take (0, 0)-(49, 0) and (1, 0)-(2, 1), which touch at (1, 0). Here det is 49 and s is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999, so x falls just short of 1. SegmentParameter then computes t2 as (x - 1) / (2 - 1), which is about -1.1e-16, and the function returns false.

I could widen the range check by a small epsilon, but the error in t depends on the size of the coordinates and on the extent of the segment in x, so no single constant suits all inputs. An epsilon would also accept segments that really stop short. Testing s directly, with a matching quotient for the second segment, would be better, because it avoids the rounded point. It would still divide first, though, and for fractional coordinates an end shared by both segments could come out slightly above 1.

The question is really whether the two ends of each segment lie on opposite sides of the other line, or on it. That needs only the sign of a cross product. SideOfLine returns that product and ReachesLine accepts two sides that are not strictly the same. For whole coordinates whose differences stay within 2^26, the products and their difference are exact in a double. For fractional coordinates, an end equal to either defining point of the line still gives zero, because the two products are then equal or both zero. That last point assumes the compiler does not contract the expression into a fused multiply-add, which I should check in the build flags.

In the example, the sides of (0, 0) and (49, 0) relative to the second segment are 1 and -48, and the sides of (1, 0) and (2, 1) relative to the first are 0 and 49. Both pairs pass ReachesLine, so the result is true. The reported x is still 0.9999999999999999, because I leave the formula for the point alone. Only the decision stops depending on it.

A zero-length segment needs no special treatment in the final check. Both of its differences are zero, so det is zero and the function returns before x and y are written. The failure path in SegmentParameter for a segment without extent is therefore never the deciding one. With its last use gone, the helper can go too, and the remark about zero length belongs at the det check, where the case is actually handled.

There is a limit to this. If a fractional end lies mathematically in the middle of the other segment, its coordinates are usually already rounded, and the side can come out as a tiny nonzero value. Such a touch can still be missed. Solving that would need a tolerance and a decision on how large it should be, so I promise exact behaviour only for whole coordinates and for shared ends.

The other two predicates lose information earlier, in the subtraction. AreCollinear writes double(c.X - a.X), which subtracts as int and converts afterwards. With A at (-2000000000, 0), B at (2000000000, 10) and C at (0, 5), both inverse slopes should be 400000000. The difference b.X - a.X is 4000000000, which does not fit an int. That is undefined behaviour, and if it wraps it becomes -294967296, so the points are reported as not collinear. Converting a coordinate to double before subtracting gives 400000000 for both slopes and the result is true. The tolerance and the horizontal branch need no change.

Cross has the same flaw in a less obvious form. Its comment promises that products cannot overflow, but the cast to long long applies to a difference already taken as int. Widening first is necessary but not sufficient. Two int coordinates can differ by up to 2^32 - 1, and the product of two such differences exceeds a signed 64-bit value. It does fit an unsigned one, so TurnDirection compares the signs of the two products first and their unsigned magnitudes only when the signs agree. A double would avoid the overflow, but it would round large products and could mistake a slight turn for a collinear point.

The hull loops use only the sign of the result, so a direction of 1, 0 or -1 serves them as well as the full product, and the `<= 0` test keeps its meaning. For the sorted points (-2000000000, 0), (0, -1) and (2000000000, 0), wrapping gives Cross the value -294967296 at the third point, so the middle point is popped from the lower chain. With TurnDirection the first product has sign 0 and the second has sign -1, the direction is 1, and the middle point stays in that chain.

For points whose differences fit an int, Cross is already exact and TurnDirection has the same sign, so existing hulls do not change. AreCollinear also gets the same quotients there, since an int difference is exact in a double. IntersectSegments can change its answer only where rounding decided the outcome, and in rare cases that means a false hit becomes a miss. The contour code that calls it should only benefit from that.

Tests should pin the 49-unit touch, also with the two segments swapped, and a pair with fractional coordinates that shares one end. A segment that stops one unit short of the other line must still be rejected, and parallel and zero-length input must still return false. For the integer predicates, the far-apart triples above are good cases. The hull test should check the order of the points, because the count alone could agree by accident.

@@ -1,38 +1,56 @@
 /*
  * Integer-point geometry helpers with double arithmetic: point distance, segment intersection,
  * nearness of a point to a segment, a collinearity test with a slope tolerance, and a
- * monotone-chain convex hull. The functions share no state. The two helpers in the unnamed
- * namespace are used only by IntersectSegments and by the hull.
+ * monotone-chain convex hull. The functions share no state. The helpers in the unnamed namespace
+ * are used only by IntersectSegments and by the hull.
  */
 #include "model/geometry/PolygonGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kNearSegmentDistance = 5.0;
 constexpr double kCollinearSlopeTolerance = 0.01;
 
-// Parameter of (x, y) along the segment from (x1, y1) to (x2, y2), measured in x, or in y for a
-// vertical segment; false for a segment of no extent.
-bool SegmentParameter(double x1, double y1, double x2, double y2, double x, double y, double& t)
+// Positive when (x, y) lies on one side of the line from (x1, y1) to (x2, y2), negative on the
+// other side and zero on the line. Whole coordinates of ordinary size give an exact result, and a
+// point equal to (x1, y1) or (x2, y2) gives zero for fractional coordinates too.
+double SideOfLine(double x1, double y1, double x2, double y2, double x, double y)
 {
-    if (x2 != x1) {
-        t = (x - x1) / (x2 - x1);
-        return true;
-    }
-    if (y2 != y1) {
-        t = (y - y1) / (y2 - y1);
-        return true;
-    }
-    return false;
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
 }
 
-// The cross product of OA and OB is computed in 64 bits so that products of two int differences
-// cannot overflow. It is positive for a turn one way and zero for collinear points.
-long long Cross(const Gdiplus::Point& o, const Gdiplus::Point& a, const Gdiplus::Point& b)
+// True when a segment whose ends lie on these sides of a line crosses or touches that line.
+bool ReachesLine(double side1, double side2)
 {
-    return (long long)(a.X - o.X) * (b.Y - o.Y) - (long long)(a.Y - o.Y) * (b.X - o.X);
+    return (side1 <= 0.0 && side2 >= 0.0) || (side1 >= 0.0 && side2 <= 0.0);
+}
+
+int Sign(long long value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Sign of the cross product of OA and OB: 1 for a turn one way, -1 for the other way and 0 for
+// collinear points. Coordinates are widened before they are subtracted. A product of two such
+// differences fits 64 bits only without its sign, so signs and magnitudes are compared separately.
+int TurnDirection(const Gdiplus::Point& o, const Gdiplus::Point& a, const Gdiplus::Point& b)
+{
+    const long long ax = (long long)a.X - o.X;
+    const long long ay = (long long)a.Y - o.Y;
+    const long long bx = (long long)b.X - o.X;
+    const long long by = (long long)b.Y - o.Y;
+    const int sign1 = Sign(ax) * Sign(by);
+    const int sign2 = Sign(ay) * Sign(bx);
+    if (sign1 != sign2)
+        return sign1 > sign2 ? 1 : -1;
+    const unsigned long long magnitude1 = (unsigned long long)std::llabs(ax) * (unsigned long long)std::llabs(by);
+    const unsigned long long magnitude2 = (unsigned long long)std::llabs(ay) * (unsigned long long)std::llabs(bx);
+    if (magnitude1 == magnitude2)
+        return 0;
+    return (magnitude1 > magnitude2) == (sign1 > 0) ? 1 : -1;
 }
 
 } // namespace
@@ -48,18 +66,16 @@
                        double x3, double y3, double x4, double y4, double& x, double& y)
 {
     const double det = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
+    // det is zero for parallel lines, and also when either segment has no length.
     if (det == 0.0)
         return false;
     const double s = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / det;
     x = x1 + s * (x2 - x1);
     y = y1 + s * (y2 - y1);
-    double t1 = 0.0;
-    double t2 = 0.0;
-    // s places the point on the first line. Both segment parameters are then recomputed from that
-    // point, so the range check below tests each segment. A zero-length segment fails here.
-    if (!SegmentParameter(x1, y1, x2, y2, x, y, t1) || !SegmentParameter(x3, y3, x4, y4, x, y, t2))
-        return false;
-    return t1 >= 0.0 && t1 <= 1.0 && t2 >= 0.0 && t2 <= 1.0;
+    // The point is rounded, so it cannot decide whether a segment just reaches the other one. The
+    // given ends decide instead: each segment must reach the line through the other.
+    return ReachesLine(SideOfLine(x3, y3, x4, y4, x1, y1), SideOfLine(x3, y3, x4, y4, x2, y2))
+        && ReachesLine(SideOfLine(x1, y1, x2, y2, x3, y3), SideOfLine(x1, y1, x2, y2, x4, y4));
 }
 
 bool IsPointNearSegment(const Gdiplus::Point& p, const Gdiplus::Point& a, const Gdiplus::Point& b)
@@ -88,8 +104,9 @@
     // The inverse slopes are compared against an absolute tolerance. From A at the origin, B at
     // (10, 100) gives 0.1 and C at (12, 110) gives about 0.109; they differ by less than 0.01, so
     // the points count as collinear.
-    const double inverseSlopeC = double(c.X - a.X) / double(c.Y - a.Y);
-    const double inverseSlopeB = double(b.X - a.X) / double(b.Y - a.Y);
+    // The subtractions are done in double because an int may not hold the difference of two ints.
+    const double inverseSlopeC = (double(c.X) - a.X) / (double(c.Y) - a.Y);
+    const double inverseSlopeB = (double(b.X) - a.X) / (double(b.Y) - a.Y);
     return std::fabs(inverseSlopeC - inverseSlopeB) < kCollinearSlopeTolerance;
 }
 
@@ -97,7 +114,7 @@
 {
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= 2 && TurnDirection(hull[k - 2], hull[k - 1], points[i]) <= 0)
             --k;
         hull[k++] = points[i];
     }
@@ -106,7 +123,7 @@
     // square's sorted corners this returns 5 points.
     const int lowerEnd = k + 1;
     for (int i = count - 2; i >= 0; --i) {
-        while (k >= lowerEnd && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= lowerEnd && TurnDirection(hull[k - 2], hull[k - 1], points[i]) <= 0)
             --k;
         hull[k++] = points[i];
     }
